A mistake in the shell's text table goes unnoticed today. If a group gets the same id twice, the later text silently never shows. If a string row is empty, or has nothing before or after its line feed, a command ends up with a blank prompt or tip. Such rows should stop the build with a message that says what is wrong. The existing texts must stay unchanged.

kShellTexts is a plain constexpr array of (group, id, text) rows, and it is closed without any check on what it holds. The compiler accepts any row whose types fit. The rules the rows must obey live only in comments and in the code that reads them. ResourceModule::SetBuiltIn keeps the first entry of a duplicated (resource, id), so a later duplicate is dropped without an error. CommandTip takes the part of a string after its line feed, so a string that ends in the line feed yields an empty tip. Both mistakes are easy to make when a row is copied and only half adapted, and both surface only when somebody looks at the affected text.

Since the whole table is known at compile time, I want the check there too. A runtime check in ShellTexts() would need some way to report the fault, and it would put a maintainer's typo in front of the user. A static_assert right after the array costs nothing at run time and names the problem where it was made. I use two constexpr functions over std::span, one per rule, so that each failure has its own message. HasUniqueKeys compares every pair of rows. That is quadratic, but the table is small enough for constant evaluation.

Take a second row {kStringTable, ShellStringId::NotAttached, "Detached"} added after the present one. Today it compiles, and a lookup still gives "Not Attached". With the check, HasUniqueKeys returns false and the build stops. Take also a string row with the text "Prompt\n". Today it compiles and its tip is empty. In HasCompleteStrings the line feed is at position 6 and the size is 7, so feed + 1 equals the size and the function returns false. A text such as "\nNew" fails as well, because its line feed is at position 0 and the prompt is empty.

The key has to be the pair and not the id alone, because sizes such as 35031 rightly appear in the main menu and in a bar's context menu. The second rule applies to kStringTable rows only, since menu rows are not split into prompt and tip. A string row without a line feed stays valid: the bar titles and "Not Attached" are whole texts, and CommandTip returns such strings unchanged. The consequence is that a tool-bar row whose line feed was forgotten altogether still passes, because nothing in the row tells it apart from a title.

The rows themselves do not change, so tool bars and menus that call CommandTip get the same texts as before. The checks cover this table alone. A clash with rows from another table, or a faulty language module, is still a matter for ResourceModule at run time. No new runtime test is needed, because a successful build is the proof that the present rows satisfy both rules. To see the checks work, it is enough to add each faulty row above temporarily and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * ShellTexts hands the table out whole, and CommandTip cuts a command's string down to its tip. An
  * id may appear in more than one group. The size entries 35031–35035 and 36001–36005, for example,
  * appear both in the main menu and in the matching bar's context menu, and Cmd::FileNew has both a
- * menu row and a string row.
+ * menu row and a string row. Within one group an id stands only once; the build checks this.
  */
 #include "ShellTexts.h"
 
 #include "CommandIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -127,6 +130,37 @@
     {kStringTable, ShellStringId::NotAttached, "Not Attached"},
 };
 
+// False when two rows share both group and id. A lookup would only ever find the first of them.
+constexpr bool HasUniqueKeys(std::span<const ResourceText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].resource == texts[j].resource && texts[i].id == texts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a string row is empty, or has a line feed with no prompt before it or no tip after it.
+constexpr bool HasCompleteStrings(std::span<const ResourceText> texts)
+{
+    for (const ResourceText& row : texts) {
+        if (row.resource != kStringTable)
+            continue;
+        const std::string_view text = row.utf8;
+        const std::size_t feed = text.find('\n');
+        if (text.empty() || feed == 0 || feed + 1 == text.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kShellTexts),
+              "kShellTexts: an id appears twice in one group; the later text would never show");
+static_assert(HasCompleteStrings(kShellTexts),
+              "kShellTexts: a string row is empty or lacks the prompt or the tip beside its line feed");
+
 } // namespace
 
 // Returns a view over every row in table order. Nothing is copied, and the view never dangles,
